Several cushion cache tests check the computed state of only part of the tree. The test that resets A never looks at b or B. The tests for a repeated size value and for a colour value look only at a and the root. A reset that wrongly reached a sibling or stopped short of an ancestor could therefore go unnoticed. These three tests should check the state of every node in the tree, and a failure should show which nodes are computed. A case is also wanted showing that cushions are uncomputed before the first drawing and computed again by a drawing after a reset.

The tests for resets and value setters build a `Cushion` on `TWO_LEVELS`, draw it, change one cache and then read `IsCushionComputed` on selected nodes. The weak point is the selection. The tree has five nodes, R, A, a, b and B, but the end of the reset test reads only A, the root and a. The repeated size value test reads a and the root, and so does the colour value test. Their names promise that nothing is reset, yet A, b and B are never read there.

Such gaps matter because a reset is defined by its reach. `ResetCache` is documented to reset its own cache and those above it, so what must stay untouched is as much a part of the behaviour as what must change. Suppose a faulty reset of A also cleared b. The present checks see 0 for A, 0 for the root and 1 for a, and they pass. Likewise, if a repeated `SetSizeValue(7)` on a cleared only A, both present checks would still read 1.

I want one value that describes the whole tree, so I add a helper, `ComputedNodes`, which returns the labels of the computed nodes in a fixed order, separated by spaces. A fully computed tree gives "R A a b B". After the reset of A the expected text is "a b B". With the faulty reset that also clears b, the helper returns "a B", and the comparison fails with both texts in the message.

I could instead write the missing `EXPECT_EQ` lines in each test. That closes the gap today, but each test would need five similar lines, and the next test could easily forget a node again. A helper that makes the expectations itself would be another way, but its failures would point at a line inside the helper rather than at the test. Returning a string keeps the main comparison in the test, where the failure belongs.

The existing checks compare the flag with exactly 1 or 0, and I do not want to loosen that. The flag is an `unsigned char`, and a helper that only asked for non-zero would accept a 2. So it treats 0 as uncomputed and expects exactly 1 of anything else, naming the label if that fails. A node that should be uncomputed but holds some non-zero value still appears in the text, so that comparison fails too. The helper lists the labels of `TWO_LEVELS` itself, and its comment says so, because it is of no use for another tree.

The file has room for one more case that becomes easy to state with the helper: when cushions are computed at all. The layout's header says that `SetTreeRoot` draws nothing and that the flag is non-zero once a drawing has computed the cushion. So a new `Cushion` should give an empty text and the first `Draw` should give all five labels. Resetting b should then leave "a B", because A and R are above b, while a and B are not. A second `Draw` should bring back all five labels. This also guards the helper, since it sees an empty, a partial and a full result.

For the two tests where nothing may be reset, the expected text is the full "R A a b B". The colour flag set on the root spreads through the children's caches, which is a good reason to read A, b and B there as well. A size value that is already stored must not touch the ancestors, so A belongs in that check too. These expectations follow from the documented setters.

Apart from the helper, I only need to include the standard `string` header and correct the comment in the reset test, which names just the root and a. The height check there stays as it is. The old conditions on individual nodes are all implied by the new comparisons, so these tests become stricter and lose nothing. No product code is involved, and the cache's interface already offers everything that the helper reads.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using cushions::Cache;
@@ -83,6 +84,23 @@
               expected.GetLastModeOfComputedMinimumExpandedSize());
 }
 
+// The labels of the nodes of `TWO_LEVELS` whose cushion is computed, in the order R, A, a, b, B and
+// separated by spaces. Empty when there are none.
+std::string ComputedNodes(const Cushion& cushion)
+{
+    std::string labels;
+    for (const char* const label : {"R", "A", "a", "b", "B"}) {
+        const unsigned char computed = cushion.Of(label)->IsCushionComputed();
+        if (computed == 0)
+            continue;
+        EXPECT_EQ(computed, 1) << label;
+        if (!labels.empty())
+            labels += ' ';
+        labels += label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 TEST(VisCushionLayoutCache, ACacheMadeForANodeIsLinkedAndAllItsFieldsAreZero)
@@ -167,10 +185,23 @@
     EXPECT_EQ(cache.IsCushionComputed(), 0);
     EXPECT_EQ(cache.GetComputedMinimumSize().y, -1.0f);
     EXPECT_EQ(cache.GetSurface()[3], surface);
-    // The reset keeps height and surface. It also makes the root uncomputed but not the leaf a.
+    // The reset keeps height and surface. It also makes the root uncomputed, but neither the leaves
+    // of A nor its sibling B.
     EXPECT_EQ(cache.GetHeight(), 0.5f * 0.85f);
-    EXPECT_EQ(cushion.Root()->IsCushionComputed(), 0);
-    EXPECT_EQ(cushion.Of("a")->IsCushionComputed(), 1) << "what is below stays";
+    EXPECT_EQ(ComputedNodes(cushion), "a b B") << "what is below and beside stays";
+}
+
+TEST(VisCushionLayoutCache, ADrawingComputesWhatIsNewOrWasReset)
+{
+    const Cushion cushion(TWO_LEVELS);
+    EXPECT_EQ(ComputedNodes(cushion), "") << "nothing is drawn yet";
+    cushion.Draw(100.0f, 60.0f);
+    EXPECT_EQ(ComputedNodes(cushion), "R A a b B");
+    // Resets b with A and R above it; the next drawing computes the three again.
+    cushion.Of("b")->ResetCache();
+    EXPECT_EQ(ComputedNodes(cushion), "a B");
+    cushion.Draw(100.0f, 60.0f);
+    EXPECT_EQ(ComputedNodes(cushion), "R A a b B");
 }
 
 TEST(VisCushionLayoutCache, SettingAnotherModeStoresIt)
@@ -226,8 +257,7 @@
     cushion.Of("a")->SetSizeValue(7);
     cushion.Draw(100.0f, 60.0f);
     cushion.Of("a")->SetSizeValue(7);
-    EXPECT_EQ(cushion.Of("a")->IsCushionComputed(), 1);
-    EXPECT_EQ(cushion.Root()->IsCushionComputed(), 1);
+    EXPECT_EQ(ComputedNodes(cushion), "R A a b B");
 }
 
 TEST(VisCushionLayoutCache, AColourValueResetsNothing)
@@ -237,8 +267,7 @@
     // Neither the colour value nor the colour flag resets anything.
     cushion.Of("a")->SetColorValue(7);
     cushion.Root()->SetColorWithValue(1);
-    EXPECT_EQ(cushion.Of("a")->IsCushionComputed(), 1);
-    EXPECT_EQ(cushion.Root()->IsCushionComputed(), 1);
+    EXPECT_EQ(ComputedNodes(cushion), "R A a b B");
 }
 
 TEST(VisCushionLayoutCache, ResizingWithValueSpreadsAndResetsWhereTheFlagChanges)
